When memory is tight, a block reader gives up as soon as it cannot get storage for one full-sized piece. The transfer then fails, although a smaller piece might still fit and consumers already accept short buffers at the end of the block. Reading should carry on with smaller pieces in that situation, and report the out-of-memory error only when a modest piece cannot be had either. Callers may then see a short buffer before the last one. The bytes, their order and giving a buffer back must stay correct, and piece sizes must not change while memory is available.

The weak point is in `read`. It computes `n` as the buffer size minus the reserved prefix, cuts it to what is left of the block, and calls `buffer->allocate(_prefixSize + n)` exactly once. Any error from that call is wrapped and returned. A shortage of memory for one particular size therefore ends the read, even though nothing obliges the reader to use that size.

The size is a ceiling and not a promise. The class is documented as serving a block in buffers of at most the given size, and the last buffer is already shorter whenever the block does not divide evenly. A consumer must therefore go by the length of the buffer it receives. Some callers use buffers of 65536 bytes, and one contiguous request of that size can be refused on a constrained or fragmented heap while a quarter of it would be granted.

So I want `read` to retry with less payload when the allocation answers `VrError::eNoMemory`. Halving is the simplest schedule, because it reaches a much smaller request in a few steps and still uses a large piece if one is available. I stop at 512 payload bytes. Below that, the framing and per-buffer overhead grow out of proportion, and a process that cannot find about half a kilobyte is unlikely to be saved by asking for less. The retry reacts to `eNoMemory` alone, since any other error says nothing about size and should come back at once.

Take a block of 100000 bytes, a buffer size of 65536 and a prefix of 10, on a heap that refuses any request above 40000 bytes. Today the first read asks for 65536 bytes, is refused, and returns the error with `_position` still at 0. With the fallback, the second attempt asks for 32763 payload bytes plus the prefix, 32773 in total, and succeeds. The next read goes through the same two attempts and brings `_position` to 65526. The remaining 34474 bytes need 34484 with the prefix, which fits at once, so the block goes out in three buffers.

If every request is refused, the payload sizes tried for that first piece are 65526, 32763, 16381, 8190, 4095, 2047, 1023 and 512. The last one comes from the floor, because half of 1023 would be 511. That makes eight attempts, after which the caller gets the same `eNoMemory` code as now. A piece of 512 bytes or fewer is tried once only, so the small example in the comment, 100 bytes with buffer size 40 and prefix 10, still goes out as 30, 30, 30 and 10.

One alternative is to remember the reduced size by lowering `_bufferSize`. I decide against it, because that member is the caller's setting, and a brief shortage would then shrink every later piece. Starting each read from the full size costs a few refused requests while the shortage lasts and recovers by itself afterwards. A separate member for the current size would avoid those requests, but it means extra state in the class for a rare condition. Another alternative is to let the consumer retry, but the consumer has no way to ask `read` for a smaller piece.

The retry belongs in a small file-local function that takes the buffer, the prefix size and the payload size by reference. On success it lowers the payload size to what was granted, and on failure it leaves it alone. The prefix is never reduced, because the consumer reserved that room for its framing. Calling `allocate` again on the same `JAsyncBuffer` is fine, because a successful call sets the length and prefixes back to 0, and the prefix is reserved only afterwards. The function assumes that `allocate` passes on the 2004 code of the underlying block, which is probably so but worth confirming, since a different code would simply leave the behaviour as it is today.

The rest of `read` follows from `n`. The `memcpy`, `setLength` and the advance of `_position` all use it, so once it holds the granted size no byte is skipped or sent twice. The advance still happens after the copy, and `out` is assigned only at the end, so a read that fails completely leaves both as they were. `unread` takes its count from `getSourceLength()` and not from the buffer size, which means that returning the second buffer of the example moves `_position` from 65526 back to 32763. That dependence now matters more, so I want the comment there to say it. The comment claiming that only the last buffer is short also has to change.

A test needs to make large allocations fail on demand. `JAsyncBuffer` takes no allocator in its constructor, so the test probably has to replace the non-throwing array `new` with one that refuses requests above a limit. With the 40000-byte limit it should expect lengths of 32763, 32763 and 34474, joined bytes equal to the block, and a reserved prefix of 10 on each buffer. It should also give the second buffer back and read the same bytes again, then lift the limit in mid-block and see the next piece return to the full size where enough data remains. With every request refused, it should expect `eNoMemory`, and a later read should still start at the first byte.

The limits of this are modest. On systems that overcommit memory, the allocation rarely fails and the fallback seldom runs, but the successful path only gains two comparisons of the result code. The copy of the whole block and the small `JAsyncBuffer` object itself still need their memory, and a shortage there is reported as before. What a consumer can notice is more buffers, some of them short before the end, and for chunked sending that probably just means more and smaller chunks.

@@ -3,6 +3,8 @@
  * setData comes first, since it sets the block and the buffer size that the other calls measure
  * against. reservePrefix is accepted only while no scheduler is set, so before start or after
  * stop. read moves _position forward, unread moves it back, and start and rewind return it to 0.
+ * When memory is short, read hands out a smaller piece than the buffer size allows, and fails only
+ * when a small piece finds no memory either.
  */
 #include "JAsyncBlockReader.h"
 #include <cstring>
@@ -10,6 +12,37 @@
 
 namespace sockets {
 namespace jscheduler {
+
+namespace {
+
+// When memory is short, payloads are not cut below this many bytes.
+const size_t kSmallestFallback = 512;
+
+// The payload size to try after n bytes found no memory, or 0 when n is too small to cut further:
+// 2047 is followed by 1023, then 512, then 0.
+size_t nextSmallerPayload(size_t n) {
+    if (n <= kSmallestFallback) return 0;
+    size_t half = n / 2;
+    return half < kSmallestFallback ? kSmallestFallback : half;
+}
+
+// Gives the buffer storage for prefixSize + n bytes, with a smaller n while memory is short. On
+// success n is the payload size that was granted; on failure it keeps the caller's value. The
+// prefix is never cut, since the consumer counts on that room for its framing.
+VrResult allocatePayload(JAsyncBuffer& buffer, size_t prefixSize, size_t& n) {
+    size_t attempt = n;
+    VrResult r = buffer.allocate(prefixSize + attempt);
+    // Any other error has nothing to do with the size, so a smaller request would not help.
+    while (r.getCode() == VrError::eNoMemory) {
+        attempt = nextSmallerPayload(attempt);
+        if (attempt == 0) break;
+        r = buffer.allocate(prefixSize + attempt);
+    }
+    if (r.isSuccess()) n = attempt;
+    return r;
+}
+
+}  // namespace
 
 VrResult JAsyncBlockReader::setData(const VrMemBlock& data, size_t bufferSize) {
     _data.setSensitive(data.isSensitive());
@@ -53,17 +86,20 @@
     buffer->setSensitive(_data.isSensitive());
     size_t n = _bufferSize > _prefixSize ? _bufferSize - _prefixSize : 0;
     if (n == 0) return VrResult(VrError::eBadState, "Buffer size leaves no room for data");
-    // Only the last buffer is short: 100 bytes with buffer size 40 and prefix 10 go out as 30, 30,
-    // 30 and 10.
+    // While memory suffices only the last buffer is short: 100 bytes with buffer size 40 and
+    // prefix 10 go out as 30, 30, 30 and 10.
     if (n > size - _position) n = size - _position;
-    VrResult r = buffer->allocate(_prefixSize + n);
+    // May lower n. The next read starts from the full size again, so a passing shortage does not
+    // shrink the rest of the block's pieces.
+    VrResult r = allocatePayload(*buffer, _prefixSize, n);
     if (r.isError()) return VR_RESULT_WRAP(r);
     // Must follow allocate, which sets the prefixes back to 0.
     r = buffer->reservePrefix(_prefixSize);
     if (r.isError()) return VR_RESULT_WRAP(r);
     memcpy(buffer->getData(), _data.getData() + _position, n);
     buffer->setLength(n);
-    // Advanced only once the buffer is filled, so a failed read skips no bytes.
+    // Advanced only once the buffer is filled, so a failed read skips no bytes, and only by what
+    // was copied, so a piece cut for lack of memory skips none either.
     _position += n;
     out = buffer;
     return VrResult(VrError::eNoError);
@@ -72,6 +108,8 @@
 void JAsyncBlockReader::unread(JAsyncBufferPtr& buffer) {
     if (buffer) {
         // Only the bytes taken from the block: a consumer's framing added in front is not ours.
+        // The count must come from the buffer, since read may have cut the piece for lack of
+        // memory.
         size_t n = buffer->getSourceLength();
         _position = n > _position ? 0 : _position - n;
     }
